The About box tests cover only the simplest closing and opening. One plain left click on OK is the only mouse case, so a box that closed on a right click, on a press let go beside the button, or on a click on the icon would still pass. Enter and Space on OK are untested, and so is opening the same box again after it has closed. The centring test never makes sure that the box starts off centre, and a misnamed control in the key rows is dereferenced as null. Please cover these cases and make a misnamed control fail clearly.

The closing tests show that the box can close, but they say little about when it must stay open. `okCloses` loads the box, shows it, sends one left click to `okButton()` and checks that the box is no longer visible. That is a single positive case. A flow that closed the box on any mouse activity at all would pass it.

The contract I know from the flow's class is short: the box is centred and filled in as it opens, and OK, Return and Escape close it. The other half of that contract is that other clicks leave it open. The icon is the most interesting control here, because a picture box raises `clicked()` much as a button does. Connecting the wrong control to the close action would be an easy mistake, and no present mouse test would notice it.

I turn the mouse test into a data-driven one, `clicksClose`, in the same shape as `keysClose`: a data function with named rows and a body that fetches the columns. Separate functions for each gesture would repeat the box, the flow, the load and the show each time, and the file already has a pattern that avoids this. The old check survives as the row "left on OK", which still expects the box to close.

The rows need a press and a release that can happen in different places, so a single `QTest::mouseClick` is not enough. I send `mousePress` at the centre of the control and `mouseRelease` either at the same point or ten pixels beyond the bottom right corner in both directions. For a button 80 by 25 pixels, `rect().bottomRight()` is (79, 24), so the release arrives at (89, 34), which is outside the button's rectangle. A standard Qt button then drops the press without raising `clicked()`, and the box must remain visible. The present test only ever presses and releases at one point, so it gives no answer for this input.

The right-button row follows from the same base class, as `QAbstractButton` reacts to the left button only. The icon row follows from the flow's contract. I also check that the box is visible just before the press. Without that, a row that expects closing could pass on a box that was never on show, and the final comparison would then prove nothing about the click.

For the keys, the rows have Return on OK but neither Enter nor Space there. The program's buttons raise `clicked()` from the space bar, and also from Return or Enter while they have the focus, so all of these must close the box from OK. Space differs from Return because it acts only through the focused button. I therefore pair "Space on OK", which closes, with "Space on the icon", which does not. I put the new rows directly after "Return on OK", so the comment that speaks of the last two rows stays true.

`keysClose` also has a weak spot in its setup. The focus column holds an object name, and the comment there says that renaming a control means changing the rows too. If somebody forgets, `findChild` returns a null pointer and the next statement calls `setFocus()` through it. With "Cmd_Ok" in place of "Cmd_OK", for example, the run probably crashes without saying which name is wrong. With a `QVERIFY2` on the pointer, that row fails and prints "Cmd_Ok". The new mouse test looks its controls up in the same way, so it gets the same check.

The centring test compares the final frame position with `centredFramePosition(box)`, but it builds the box and calls `load()` without looking at where the box stands first. A window of this program stands at its designed position when it is created. If that position were at the centre, or near enough for the window system to put it there, the test would pass even when `load()` moved nothing.

To rule that out, I move the box 60 pixels left and 40 pixels up from the centre before the flow is bound and loaded. On a 1920 by 1080 screen with an outer size of 400 by 300, the centre position is (760, 390), so the box starts at (700, 350) and `load()` has to bring it back. The frame may not be measured yet before the window is shown, so the starting offset can differ by the frame's few pixels. That does no harm, because the start only has to be clearly off centre and the final comparison is made on the shown window with a retry, as before.

Opening again is the remaining gap. Each present test opens its box at most once, so nothing shows that a closed box still works. The new test closes the box with OK, calls `load()` and `show()` on the same objects, and then closes it with Escape. Using two different ways to close covers the button on the first opening and the key handling on the second. In between, it compares the contact and support texts with those of the first opening, which would catch a load that appends to a text instead of setting it.

I considered clearing the labels before the second load to prove that `load()` writes them. I leave that out, because some texts may come from the window's design instead of the flow, and the test would then fix a division of work that the contract does not promise. I also do not check the position after the second opening, since centring has its own test. The test waits for the window to become active before it sets the focus and sends Escape, just as `keysClose` does.

The class comment needs a small correction. It says that each test calls load before it looks at anything, but the centring test now reads the box's size and screen first in order to displace it. "Checks" is the accurate word, and the sentence about tests that show the box should name the reopening test as well. No program code has to change, since every new expectation follows from the flow's stated behaviour or from how the controls raise clicks.

@@ -14,9 +14,9 @@
 using namespace quorbel;
 using namespace quorbel::testing;
 
-// Each test builds a fresh box, binds a flow to it and calls load before it looks at anything. The
-// text and label tests read the box without showing it, while the centring and closing tests show
-// it first, since they depend on a real window with a position, visibility and focus.
+// Each test builds a fresh box, binds a flow to it and calls load before it checks anything. The
+// text and label tests read the box without showing it, while the centring, closing and reopening
+// tests show it first, since they depend on a real window with a position, visibility and focus.
 class AboutBoxFlowTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +57,8 @@
     void loadCentresTheBox()
     {
         AboutBox box;
+        // Starts off centre, so the test cannot pass on a box that stood in the right place already.
+        box.move(centredFramePosition(box) - QPoint(60, 40));
         AboutBoxFlow flow(box);
         flow.load();
         box.show();
@@ -65,14 +67,39 @@
         QTRY_COMPARE(box.frameGeometry().topLeft(), centredFramePosition(box));
     }
 
-    void okCloses()
+    void clicksClose_data()
     {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("releasedOver");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("left on OK") << int(Qt::LeftButton) << "Cmd_OK" << true << true;
+        QTest::newRow("right on OK") << int(Qt::RightButton) << "Cmd_OK" << true << false;
+        // A press on the button is taken back by letting go somewhere else.
+        QTest::newRow("left let go beside OK") << int(Qt::LeftButton) << "Cmd_OK" << false << false;
+        // The icon raises clicks as a button does, but they must not close the box.
+        QTest::newRow("left on the icon") << int(Qt::LeftButton) << "Pic_ApplicationIcon" << true << false;
+    }
+    void clicksClose()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, control);
+        QFETCH(bool, releasedOver);
+        QFETCH(bool, closes);
         AboutBox box;
         AboutBoxFlow flow(box);
         flow.load();
         box.show();
-        QTest::mouseClick(box.okButton(), Qt::LeftButton);
-        QVERIFY(!box.isVisible());
+        auto* pressed = box.findChild<QWidget*>(control);
+        QVERIFY2(pressed, qPrintable(control));
+        const auto mouseButton = static_cast<Qt::MouseButton>(button);
+        const QPoint inside = pressed->rect().center();
+        const QPoint beside = pressed->rect().bottomRight() + QPoint(10, 10);
+        // Otherwise a box that was never on show would count as closed.
+        QVERIFY(box.isVisible());
+        QTest::mousePress(pressed, mouseButton, Qt::NoModifier, inside);
+        QTest::mouseRelease(pressed, mouseButton, Qt::NoModifier, releasedOver ? inside : beside);
+        QCOMPARE(box.isVisible(), !closes);
     }
 
     void keysClose_data()
@@ -81,6 +108,10 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("closes");
         QTest::newRow("Return on OK") << int(Qt::Key_Return) << "Cmd_OK" << true;
+        QTest::newRow("Enter on OK") << int(Qt::Key_Enter) << "Cmd_OK" << true;
+        // Space only presses the button that has the focus, so it does nothing on the icon.
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << "Cmd_OK" << true;
+        QTest::newRow("Space on the icon") << int(Qt::Key_Space) << "Pic_ApplicationIcon" << false;
         // With the focus off the button, Return must still close the box; the last two rows show
         // that not every key does.
         QTest::newRow("Return on the icon") << int(Qt::Key_Return) << "Pic_ApplicationIcon" << true;
@@ -105,6 +136,7 @@
         // The row's focus text is looked up as an object name, so renaming a control means
         // changing the rows too.
         auto* focused = box.findChild<QWidget*>(focus);
+        QVERIFY2(focused, qPrintable(focus));
         focused->setFocus();
         // Makes sure the key goes to the intended control; otherwise a row could pass for the
         // wrong one.
@@ -112,6 +144,28 @@
         QTest::keyClick(focused, static_cast<Qt::Key>(key));
         QCOMPARE(box.isVisible(), !closes);
     }
+
+    // A box that has closed can be opened again: the second load leaves the contact lines as they
+    // were, and Escape still closes the box.
+    void opensAgainAfterClosing()
+    {
+        AboutBox box;
+        AboutBoxFlow flow(box);
+        flow.load();
+        box.show();
+        const QString contact = box.contactLabel()->text();
+        const QString support = box.supportLabel()->text();
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        flow.load();
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QCOMPARE(box.contactLabel()->text(), contact);
+        QCOMPARE(box.supportLabel()->text(), support);
+        box.okButton()->setFocus();
+        QTest::keyClick(box.okButton(), Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+    }
 };
 
 QTEST_MAIN(AboutBoxFlowTest)
